The PostgreSQL searches can be answered from the in-memory mirror or by SQL, and both ways must give the same page. Yet each spells out for itself which query texts the database can hold, how limit and page are brought into range, and how offset and page count follow from them. The snapshot read that fills the mirror also stands twice, and the SQL search buries its name matching and array quoting mid-function. State each of these rules once, with the name matching readable on its own, so the two ways cannot drift apart. Answers must stay exactly as they are.

A search here has two ways to an answer. `search_by_sql` builds statements and runs them in a repeatable read transaction, while `search_from_mirror` picks the page from a `GamesMirror` held in memory. A client cannot tell which one served it, so the two have to agree on every number in the answer. At present that agreement rests on two copies of the same rules.

The first copied rule is the text check. Both functions loop over `collection`, `player`, `tournament`, `date_from` and `date_to` and call `storable` on each. They differ only in what they return when a text fails: an empty answer in the SQL search, `std::nullopt` in the mirror search. If `GameQuery` gains another text field, somebody has to remember both loops, and a forgotten one shows only for malformed input.

The second copied rule is the page arithmetic. Both functions clamp `limit` to 1 through 100 and raise `page` to at least 1, and both compute the offset as `(page - 1) * limit`. For the page count they do not even use the same code: the SQL answer writes out `std::max<std::int64_t>(1, (total + limit - 1) / limit)`, while the mirror search calls `page_count`, which holds the same formula. The results are equal today, but nothing ties them together.

The third copy is the snapshot read. The callback given to `mirror.take` in `search_from_mirror` and the one in `warm_up` have the same body: open a read-only repeatable read transaction, call `read_mirror` with `games_changes(t)`, commit and return the result. The argument passed to `games_changes` matters, because the mirror must carry the count its own snapshot sees and not the one looked up shortly before. A detail like that should be written down in one place.

The remaining awkwardness is the `values` lambda in `search_by_sql`. It reads `Search_Values`, folds the search text, filters the names and also writes a PostgreSQL array literal with its own quoting. All of that sits between opening the transaction and building the conditions, so a reader who wants to know what the statement selects first has to get through the escaping of quotes and backslashes. Besides its two arguments it needs nothing from the surrounding function except the transaction.

I put four small pieces in an unnamed namespace at the top. `storable_texts` answers the yes or no question and leaves the reaction to the caller. `PageWindow` holds the clamped `limit` and `page` and derives `offset()` and `pages(total)`. `read_mirror_on` does the snapshot read on a given connection. `values_holding` is the former lambda with the transaction and the field as parameters. Nothing outside this source needs them, so no declaration elsewhere has to change.

I prefer a small struct to a pair of free functions for the page, because the offset and the page count are only right when they use the clamped numbers. With `PageWindow` the raw `query.limit` and `query.page` are read once, in the constructor, and everything later takes its numbers from the window. `pages` calls `page_count` and does not repeat the formula, so the one definition in the shared header decides for both ways.

I also consider letting one function prepare the query and hand it to either path. That would have to settle what happens with an unstorable text, and here the two really differ: the SQL search produces the final empty answer, while the mirror search only declines. Keeping that decision at each call site is clearer than a shared result type with a special state. I leave the count selection and the sort order in `search_by_sql` as well, since they belong to the SQL way alone and already read in sequence.

Take a query with `limit` 500 and `page` 0 and suppose 250 games match. The present lines give limit 100, page 1, offset 0 and (250 + 99) / 100 = 3 pages in both functions. `PageWindow` gives 100 and 1 from its constructor, `offset()` is 0 and `pages(250)` is 3. With `limit` 20, `page` 3 and 41 matches, the offset is 40 and the page count is 60 / 20 = 3, again before and after.

For the name matching, suppose the stored players are `abc` and `a"b`, read in that order, and the search text is `a`. The lambda builds `{"abc","a\"b"}`, and `values_holding` builds the same string, because the loop and the escaping move over as they are. When no name matches, the result is still an empty string and not `{}`, and `search_by_sql` relies on that to return an empty answer early. I state this in the comment above the function, since a separate function should say what its empty result means.

An unstorable text, for example a player consisting of the single byte 0xFF, keeps both of its outcomes. `storable_texts` returns false, `search_by_sql` answers no games with a total of 0, the clamped page and 1 page, and `search_from_mirror` returns `std::nullopt`. The check still comes before `Lease db(*pool_)` in the SQL search, so such a query borrows no connection there.

Transactions need some care. `values_holding` takes a `pqxx::transaction_base&`, the same type that `Sql::run` accepts, and `search_by_sql` passes its own `t`. The names are therefore still read in the same snapshot as the count and the page, as the comment above the transaction promises. `read_mirror_on` opens its transaction on the connection the caller has already leased, so the callbacks still take no second connection from the pool, which could otherwise block when every connection is out.

In `warm_up` the third argument to `take` stays `nullptr`, so a mirror that is out of date is still read by the caller itself there, whereas `search_from_mirror` keeps handing over the function that calls `read_mirror_into`. That difference is deliberate, and sharing the read must not blur it. Only the body of the first callback becomes common.

A test should pin the agreement of the two ways. `search_by_sql` is public on `PgStore`, so a test can compare it with `search` for the same query, with limits of 0, 1, 100 and 500, pages of 0, 1 and one past the end, and filters with and without matches. Names with a quote and with a backslash belong in the data, because they exercise the array literal. A malformed player text should give an empty page with one page in total. I expect all of these to hold on the present code as well, since the aim is to keep the answers and have fewer places where they can go wrong.

@@ -9,51 +9,82 @@
 
 using namespace pg_store;
 
+namespace {
+
+// Whether the database can hold every text of a query; one it cannot hold matches no game.
+bool storable_texts(const GameQuery& query) {
+  for (const std::string* text : {&query.collection, &query.player, &query.tournament, &query.date_from,
+                                  &query.date_to}) {
+    if (!storable(*text)) return false;
+  }
+  return true;
+}
+
+// The page a query asks for, its numbers brought into range: the same for both ways to an answer.
+struct PageWindow {
+  std::int64_t limit;
+  std::int64_t page;
+
+  explicit PageWindow(const GameQuery& query)
+      : limit(std::clamp<std::int64_t>(query.limit, 1, 100)), page(std::max<std::int64_t>(query.page, 1)) {}
+  // The matches before the page.
+  std::int64_t offset() const { return (page - 1) * limit; }
+  std::int64_t pages(std::int64_t total) const { return page_count(total, limit); }
+};
+
+// Reads the mirror in a snapshot of its own on this connection, with the count of changes that
+// snapshot sees.
+std::shared_ptr<const GamesMirror> read_mirror_on(pqxx::connection& db) {
+  pqxx::transaction<pqxx::repeatable_read, pqxx::read_only> t(db);
+  auto read = read_mirror(t, games_changes(t));
+  t.commit();
+  return read;
+}
+
+// The players (field 0) or tournaments (field 1) that hold the search text (text_fold.h), as an
+// array parameter for the games' own indexes; empty when none does. Every distinct value is read
+// and checked here: only while this process reads its mirror again does a search come this way.
+std::string values_holding(pqxx::transaction_base& t, int field, const std::string& text) {
+  const std::string folded = fold_for_search(text);
+  std::string list;
+  for (const pqxx::row& r : t.exec_params("SELECT Value FROM Search_Values WHERE Field = $1", field)) {
+    if (!name_holds(std::string_view(r[0].c_str(), r[0].size()), folded)) continue;
+    list += list.empty() ? "{\"" : ",\"";
+    for (const char* c = r[0].c_str(); *c; ++c) {
+      if (*c == '"' || *c == '\\') list += '\\';
+      list += *c;
+    }
+    list += '"';
+  }
+  return list.empty() ? list : list + "}";
+}
+
+}  // namespace
+
 json PgStore::search_by_sql(const GameQuery& query) {
-  const std::int64_t limit = std::clamp<std::int64_t>(query.limit, 1, 100);
-  const std::int64_t page = std::max<std::int64_t>(query.page, 1);
+  const PageWindow window(query);
   auto answer = [&](json games, std::int64_t total) {
     return json{{"games", std::move(games)},
                 {"total", total},
-                {"page", page},
-                {"pages", std::max<std::int64_t>(1, (total + limit - 1) / limit)}};
+                {"page", window.page},
+                {"pages", window.pages(total)}};
   };
-  for (const std::string* text : {&query.collection, &query.player, &query.tournament, &query.date_from,
-                                  &query.date_to}) {
-    if (!storable(*text)) return answer(json::array(), 0);
-  }
+  if (!storable_texts(query)) return answer(json::array(), 0);
 
   Lease db(*pool_);
   // The values, the count and the page read one state of the database.
   pqxx::transaction<pqxx::repeatable_read, pqxx::read_only> t(*db);
-  // The players or tournaments that hold the search text (text_fold.h), as an array parameter
-  // for the games' own indexes. Every distinct value is read and checked here: only while this
-  // process reads its mirror again does a search come this way.
-  auto values = [&](int field, const std::string& text) {
-    const std::string folded = fold_for_search(text);
-    std::string list;
-    for (const pqxx::row& r : t.exec_params("SELECT Value FROM Search_Values WHERE Field = $1", field)) {
-      if (!name_holds(std::string_view(r[0].c_str(), r[0].size()), folded)) continue;
-      list += list.empty() ? "{\"" : ",\"";
-      for (const char* c = r[0].c_str(); *c; ++c) {
-        if (*c == '"' || *c == '\\') list += '\\';
-        list += *c;
-      }
-      list += '"';
-    }
-    return list.empty() ? list : list + "}";
-  };
   Sql where;
   auto add = [&](const std::string& condition) { where.text += (where.text.empty() ? " WHERE " : " AND ") + condition; };
   std::string players, tournaments;
   if (!query.player.empty()) {
-    players = values(0, query.player);
+    players = values_holding(t, 0, query.player);
     if (players.empty()) return answer(json::array(), 0);
     const std::string p = where.param(players) + "::text[]";
     add("(Black_Player = ANY(" + p + ") OR White_Player = ANY(" + p + "))");
   }
   if (!query.tournament.empty()) {
-    tournaments = values(1, query.tournament);
+    tournaments = values_holding(t, 1, query.tournament);
     if (tournaments.empty()) return answer(json::array(), 0);
     add("Tournament = ANY(" + where.param(tournaments) + "::text[])");
   }
@@ -91,8 +122,8 @@
   Sql rows = where;
   rows.text = std::string("SELECT ") + kSummaryColumns + " FROM Games WHERE Game_ID IN (SELECT Game_ID FROM Games" +
               where.text + order;
-  rows.text += " LIMIT " + rows.param(std::to_string(limit));
-  rows.text += " OFFSET " + rows.param(std::to_string((page - 1) * limit)) + ")" + order;
+  rows.text += " LIMIT " + rows.param(std::to_string(window.limit));
+  rows.text += " OFFSET " + rows.param(std::to_string(window.offset())) + ")" + order;
 
   const pqxx::result counted = count.run(t);
   const std::int64_t total = counted.empty() || counted[0][0].is_null() ? 0 : counted[0][0].as<std::int64_t>();
@@ -103,12 +134,8 @@
 }
 
 std::optional<std::string> PgStore::search_from_mirror(const GameQuery& query) {
-  for (const std::string* text : {&query.collection, &query.player, &query.tournament, &query.date_from,
-                                  &query.date_to}) {
-    if (!storable(*text)) return std::nullopt;
-  }
-  const std::int64_t limit = std::clamp<std::int64_t>(query.limit, 1, 100);
-  const std::int64_t page = std::max<std::int64_t>(query.page, 1);
+  if (!storable_texts(query)) return std::nullopt;
+  const PageWindow window(query);
   const bool plain = query.player.empty() && query.tournament.empty() && query.date_from.empty() && query.date_to.empty();
   std::shared_ptr<const GamesMirror> m;
   std::int64_t kept_total = 0;
@@ -128,20 +155,15 @@
     Pool* pool = pool_.get();
     m = pool_->mirror.take(
         changes,
-        [&](std::int64_t) {
-          pqxx::transaction<pqxx::repeatable_read, pqxx::read_only> t(*db);
-          auto read = read_mirror(t, games_changes(t));
-          t.commit();
-          return read;
-        },
+        [&](std::int64_t) { return read_mirror_on(*db); },
         [pool] { read_mirror_into(*pool); });
   }
   if (!m) return std::nullopt;
   const MirrorPage picked = mirror_page(*m, query, mirror_filter(*m, query), mirror_slot(sort_column(query.sort_by)),
-                                        query.descending, (page - 1) * limit, limit);
+                                        query.descending, window.offset(), window.limit);
   // Plain pages count as the database does, by the kept totals.
   const std::int64_t total = plain ? kept_total : picked.total;
-  return kept_page_text(*m, picked.games, total, page, page_count(total, limit));
+  return kept_page_text(*m, picked.games, total, window.page, window.pages(total));
 }
 
 json PgStore::search(const GameQuery& query) {
@@ -163,15 +185,7 @@
     pqxx::nontransaction t(*db);
     changes = games_changes(t);
   }
-  pool_->mirror.take(
-      changes,
-      [&](std::int64_t) {
-        pqxx::transaction<pqxx::repeatable_read, pqxx::read_only> t(*db);
-        auto read = read_mirror(t, games_changes(t));
-        t.commit();
-        return read;
-      },
-      nullptr);
+  pool_->mirror.take(changes, [&](std::int64_t) { return read_mirror_on(*db); }, nullptr);
 }
 
 }  // namespace tavo::server
